The token store's main routine is hard to follow and to extend. Checking the call, reading the new token, opening the keyring entry and acting on it are interleaved differently for get, set and delete. The entry lookup and its failure check are written out three times, and outcomes are bare numbers. Please restructure it so that a call is checked as a whole first, the entry is opened in one place, and each outcome has a readable name. The exit codes and the order in which things are checked must stay as they are, because calling programs depend on them.

The overload of `run_token_store` that takes a keychain and two descriptors does four jobs in one body. It checks the argument count and the key, it compares the operation name, it opens the keyring entry, and it performs the operation. The first two checks are at the top, but the operation name is only judged by falling through three `if` blocks to a final `return 2`. To learn what counts as a bad call, I have to read the function to its last line.

The three blocks also share most of their text. Each one calls `token_entry(keychain, key)` and returns 3 when that fails, and only then acts on the entry in its own way. A fourth operation would mean copying that pair again. Nothing in the structure says that the lookup is the same step each time, so a reader has to compare the copies to be sure.

The second difficulty is the numbers. The values 0, 1, 2 and 3 are the whole answer of this mode, apart from the token itself, and the header explains them in a comment: done, no valid token, bad call or input, and keyring or output failure. In the code they appear as plain literals in `do_get`, in `run_token_store` and in the argument loop of `token_store_process`. A `return 3` typed where 2 belongs compiles and looks just as plausible.

I therefore split the work into stages that run in the same order for every operation. First the arguments become a `Call`, which holds an `Operation` and a key, or they are rejected. Then, for a set only, the token is read from `in_fd` and checked. Then the entry is opened once. Last, a `switch` on the operation does the part that differs. `run_token_store` becomes a short list of these stages.

The order of the set operation needs the most care. Today the input is read, checked as UTF-8, trimmed and validated before `token_entry` is called, so bad input answers 2 even when the keyring could not be opened. If I opened the entry first for all three operations, the function would be shorter still, but a set with bad input and a failing keyring would then answer 3. So the reading stays ahead of the lookup, with a comment that states the reason.

The four steps that produce the token move into a helper, `read_token`, which returns an empty optional at the first step that fails. They keep their sequence and the same limit of `kMaxToken + 1` bytes. Every one of those failures answers 2 today, so a single empty result loses no information, and the caller turns it into `kBadCall`. Only a set reads `in_fd`, as is the case now.

For the call itself, `parse_call` checks the argument count, then the key, then the operation. The present code has a comment saying that the key is checked before the operation, and I keep both that order and the comment. The order cannot be told apart from outside, because either failure answers 2. I still see no reason to reverse it, and keeping it makes the old and new versions easy to compare.

Take the arguments `--glimwade-token-store list main` as an example. Under the present lines there are three arguments, and the key `main` should pass `is_valid_key`. Then `list` matches none of `delete`, `get` and `set`, so the function reaches the last `return 2`. Under the new lines `parse_operation` gives `std::nullopt` for `list`, `parse_call` passes that on, and the answer is `kBadCall`, which is 2. The keychain is not asked for an entry in either version.

As a second example, take `get main` when no item is stored. `token_entry` succeeds and `get_password` answers a good result holding an empty optional. The present `do_get` returns 1 at `if (!*got)`, and the new one returns `kNoToken`, which is also 1. If `get_password` reports an error instead, as it does for a locked keyring, both versions answer 3, the new one through `kFailed`. The distinction between a missing item and a failure stays in `do_get`.

I considered leaving the three blocks and giving each operation its own function in the manner of `do_get`. That would tidy `run_token_store`, but either each function would open the entry itself or the dispatcher would still repeat the lookup. A table of names and function pointers is another option. However, set needs a token, get needs an output descriptor and delete needs neither, so a common signature would carry parameters that most operations ignore. A `switch` over three values is plainer.

The outcome names are `constexpr int` constants beside `kMaxToken` and `kMaxKey`. A scoped enum would need a cast at each return, since these functions answer `int`. The names stay local to this source file, because the header already describes the numbers for callers, and the entry points keep their signatures. `Operation` is a scoped enum, because its values never leave the process. `std::optional` is now used directly here, so I include `<optional>` instead of relying on another header to bring it in.

The `switch` has no `default`, so a compiler with the usual warnings can point out an operation that was added to the enum but not handled. A `return kFailed` follows it, since the compiler otherwise assumes that control may run off the end of the function. None of the three existing values reaches that line. Dereferencing `token` in the `Set` case is safe, because for that operation the function has already returned if `read_token` came back empty.

The tests should pin what a caller can observe, not the helpers. A fake keychain that counts calls to `entry` is enough. A set with rejected input must answer 2 with a count of zero, even if the fake is told to fail. An unknown operation and an empty key must do the same. When `entry` fails, get, delete and a valid set must each answer 3. These checks should hold before the restructuring as well as after it, which makes them worth running against both versions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "util/files.h"
@@ -15,11 +16,42 @@
 constexpr size_t kMaxToken = 4096;
 constexpr size_t kMaxKey = 32;
 
+// The exit codes; calling programs rely on the numbers.
+constexpr int kDone = 0;
+constexpr int kNoToken = 1;  // no item, or one that is not a valid token
+constexpr int kBadCall = 2;  // bad arguments or bad input
+constexpr int kFailed = 3;   // the keyring or the output failed
+
+enum class Operation { Get, Set, Delete };
+
+// One well-formed call of the token store.
+struct Call {
+  Operation operation;
+  std::string key;
+};
+
 bool is_valid_key(std::string_view key) {
   if (key.empty() || key.size() > kMaxKey) return false;
   for (char c : key)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+std::optional<Operation> parse_operation(std::string_view name) {
+  if (name == "get") return Operation::Get;
+  if (name == "set") return Operation::Set;
+  if (name == "delete") return Operation::Delete;
+  return std::nullopt;
+}
+
+// The call that the arguments (the flag first) ask for, none for a bad call.
+std::optional<Call> parse_call(const std::vector<std::string>& args) {
+  if (args.size() != 3) return std::nullopt;
+  const std::string& key = args[2];
+  if (!is_valid_key(key)) return std::nullopt;  // the key is checked before the operation
+  auto operation = parse_operation(args[1]);
+  if (!operation) return std::nullopt;
+  return Call{*operation, key};
 }
 
 // Reads to the end of input, but never more than `limit` bytes.
@@ -38,14 +70,24 @@
   return true;
 }
 
+// The token given on the input, none when it cannot be read or is not valid.
+std::optional<std::string> read_token(int in_fd) {
+  std::string input;
+  if (!read_limited(in_fd, kMaxToken + 1, input)) return std::nullopt;
+  if (!is_valid_utf8(input)) return std::nullopt;
+  std::string token = trim_line_ends(input);
+  if (!is_valid_token(token)) return std::nullopt;
+  return token;
+}
+
 int do_get(platform::KeychainEntry& entry, int out_fd) {
   auto got = entry.get_password();
-  if (!got) return 3;
-  if (!*got) return 1;
+  if (!got) return kFailed;
+  if (!*got) return kNoToken;
   const std::string& token = **got;
-  if (!is_valid_token(token)) return 1;
+  if (!is_valid_token(token)) return kNoToken;
   // Unbuffered: once written there is nothing left to flush.
-  return write_all(out_fd, token) ? 0 : 3;
+  return write_all(out_fd, token) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -70,31 +112,26 @@
 }
 
 int run_token_store(const std::vector<std::string>& args, platform::Keychain& keychain, int in_fd, int out_fd) {
-  if (args.size() != 3) return 2;
-  const std::string& op = args[1];
-  const std::string& key = args[2];
-  if (!is_valid_key(key)) return 2;  // the key is checked before the operation
-  if (op == "delete") {
-    auto entry = token_entry(keychain, key);
-    if (!entry) return 3;
-    return (*entry)->delete_password() ? 0 : 3;
+  auto call = parse_call(args);
+  if (!call) return kBadCall;
+  // The input is judged before the keyring is opened, so that bad input
+  // answers as such even when the keyring would fail.
+  std::optional<std::string> token;
+  if (call->operation == Operation::Set) {
+    token = read_token(in_fd);
+    if (!token) return kBadCall;
   }
-  if (op == "get") {
-    auto entry = token_entry(keychain, key);
-    if (!entry) return 3;
-    return do_get(**entry, out_fd);
+  auto entry = token_entry(keychain, call->key);
+  if (!entry) return kFailed;
+  switch (call->operation) {
+    case Operation::Get:
+      return do_get(**entry, out_fd);
+    case Operation::Set:
+      return (*entry)->set_password(*token) ? kDone : kFailed;
+    case Operation::Delete:
+      return (*entry)->delete_password() ? kDone : kFailed;
   }
-  if (op == "set") {
-    std::string input;
-    if (!read_limited(in_fd, kMaxToken + 1, input)) return 2;
-    if (!is_valid_utf8(input)) return 2;
-    std::string token = trim_line_ends(input);
-    if (!is_valid_token(token)) return 2;
-    auto entry = token_entry(keychain, key);
-    if (!entry) return 3;
-    return (*entry)->set_password(token) ? 0 : 3;
-  }
-  return 2;
+  return kFailed;  // not reached: every operation returns above
 }
 
 int run_token_store(const std::vector<std::string>& args) {
@@ -134,7 +171,7 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     // A call that is not text is a bad call; it never reaches the store.
-    if (!is_valid_utf8(argv[i])) return 2;
+    if (!is_valid_utf8(argv[i])) return kBadCall;
     args.emplace_back(argv[i]);
   }
   return run_token_store(args);
